A particle system record can hold a negative emitter extent, and the editor takes its sign literally. The local box then comes back inside out, with its minimum above its maximum on that axis, so code that treats it as an ordinary box gets wrong answers. The edit dimensions show the negative number, and setting a negative dimension writes one into the record.

An emitter extent is a length. The box, placed or not, and the edit dimensions should use its magnitude, and setting dimensions should store magnitudes. Reading must not alter the record, and results for non-negative extents must stay the same.

The emitter box is stored as three floats in `kRectDims`, and nothing on the path from those floats to a `W8Box` looks at their sign. `GetLocalBox` halves each extent, uses the result as `max` and subtracts it from zero for `min`. That is only correct when the half extent is zero or more. For a negative one the two corners trade places on that axis, and `placed` does not help, because it adds the same centre to both corners.

Stored dims of (4, -6, 2) show the fault. `half` is (2, 1, -3), so `min` is (-2, -1, 3) and `max` is (2, 1, -3), and z runs from 3 down to -3. `W8Box` documents itself as valid only when min <= max per axis and says that nothing enforces it, so the producer of the box has to get this right. The program gathers placed emitter boxes while it builds the level's OCT meshes, and it uses the unplaced box for systems whose particles are born in the box. An inverted box probably fails overlap tests there or is drawn wrongly, though that depends on how each caller uses it.

The other two methods that handle the extents share the cause. For the same record `GetEditDimensions` gives (4, 2, -6) before unit conversion, so the page would show a negative length. `SetEditDimensions` passes a negative argument straight through to `SetVec3`, which means the editor itself can create the kind of record that breaks the box.

I could swap `min` and `max` per axis at the end of `GetLocalBox`. That would repair the box but leave the dimensions negative, so the box and the page would describe one record differently. Rejecting negative input in the setter is no better: it returns void and has no way to report a refusal, and it would do nothing for records that already hold a negative extent. The sign has no sensible meaning for a box centred on its own origin, so taking the magnitude is the natural reading, and it is the same rule in both directions.

The two getters also repeat the load and the exchange of the second and third components. I will put that into one helper, `LoadEmitterLengths`, which returns magnitudes in edit order and still in stored units. `GetLocalBox` multiplies the result by 0.5, and `GetEditDimensions` converts its units as it does today. A smaller helper, `Lengths`, takes the magnitude of each component, and the setter uses it as well. With stored dims of (4, -6, 2), `half` becomes (2, 1, 3), the box runs from (-2, -1, -3) to (2, 1, 3), and the edit dimensions before unit conversion are (4, 2, 6).

On the writing side, `SetEditDimensions(8, -10, 12)` currently hands (8, 12, -10) to the record, leaving unit conversion aside. It will hand over (8, 12, 10) instead. The magnitude is taken before the conversion, which is harmless as long as the unit scale is positive, as a scale of stored units per edited unit should be. The getters only read, so a negative extent stays in the record until someone sets the dimensions. Reading the dimensions and setting them back therefore turns a negative extent into a positive one, which I consider the right outcome.

For non-negative extents the arithmetic is unchanged, so existing boxes and dimensions keep their values. `std::fabs` needs `<cmath>`, and its float overload keeps everything in single precision. A NaN extent is still NaN afterwards; that is a different problem, and I leave it alone. Two comments also need mending, because a value given to a setter no longer always reads back with its sign, and the setter's own comment should mention the magnitude.

A test should store (4, -6, 2) and check both corners of the unplaced box, then check that the placed box has the same size and min <= max on every axis. It should compare the record bytes before and after the getters to show that reading leaves them alone. A second case should set a negative dimension and expect the positive value back, next to a case with positive dimensions that behaves as it does now.

@@ -2,7 +2,9 @@
  * Reads and edits one particle system record in place, at the byte offsets its layout gives. Each
  * getter decodes straight from the record bytes, so a value written by a setter shows up in the
  * next read. Sizes are stored with the second and third components swapped against edit order, and
- * the methods that handle them swap these back.
+ * the methods that handle them swap these back. A size component is a length: its sign means
+ * nothing and is dropped on reading and on writing, so a negative size set here reads back as
+ * positive.
  */
 #include "w8/levels/W8LocationParticleSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace P = W8ParticleSystemLayout;
@@ -23,6 +26,19 @@
 // The transform block starts at the shift field, so storing a transform also changes the position
 // that the shift readers report.
 constexpr std::size_t kTransform = P::kShift.offset;
+
+// The magnitude of each component. Neither a record nor the caller of a setter is bound to give
+// extents that are zero or more.
+vl::Vec3 Lengths(vl::Vec3 extents) {
+    return {std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z)};
+}
+
+// The side lengths of the emitter box in edit order, still in stored units. The record keeps them
+// as x extent, z extent, vertical extent.
+vl::Vec3 LoadEmitterLengths(const RecordView& view) {
+    const vl::Vec3 dims = w8rec::GetVec3(view, P::kRectDims);
+    return Lengths(vl::Vec3{dims.x, dims.z, dims.y});
+}
 } // namespace
 
 std::string W8LocationParticleSystem::GetName() const {
@@ -44,11 +60,9 @@
 }
 
 W8Box W8LocationParticleSystem::GetLocalBox(bool placed) const {
-    // Stored as x extent, z extent, vertical extent.
-    const vl::Vec3 dims = w8rec::GetVec3(View(), P::kRectDims);
-    // Stored dims (4, 6, 2) give half extents (2, 1, 3), so the unplaced box is centred on the
-    // origin.
-    const vl::Vec3 half{dims.x * 0.5f, dims.z * 0.5f, dims.y * 0.5f};
+    // Stored dims (4, 6, 2) and (4, -6, 2) both give half extents (2, 1, 3), so the unplaced box is
+    // centred on the origin and a negative extent does not turn it inside out.
+    const vl::Vec3 half = LoadEmitterLengths(View()) * 0.5f;
     W8Box box;
     box.min = vl::Vec3{0, 0, 0} - half;
     box.max = half;
@@ -62,16 +76,15 @@
 }
 
 vl::Vec3 W8LocationParticleSystem::GetEditDimensions() const {
-    const vl::Vec3 dims = w8rec::GetVec3(View(), P::kRectDims);
-    vl::Vec3 edit{dims.x, dims.z, dims.y};
+    vl::Vec3 edit = LoadEmitterLengths(View());
     ScalePointToEditUnits(edit, kW8KindParticleSystem);
     return edit;
 }
 
-// Mirrors GetEditDimensions: units are converted while still in edit order, then y and z trade
-// places for storage.
+// Mirrors GetEditDimensions: signs are dropped and units converted while still in edit order, then
+// y and z trade places for storage.
 void W8LocationParticleSystem::SetEditDimensions(float x, float y, float z) {
-    vl::Vec3 stored{x, y, z};
+    vl::Vec3 stored = Lengths(vl::Vec3{x, y, z});
     ScalePointToStoredUnits(stored, kW8KindParticleSystem);
     RecordView record(m_record, P::kSize);
     w8rec::SetVec3(record, P::kRectDims, vl::Vec3{stored.x, stored.z, stored.y});
